The keypad benchmark assumes how many requests a pass makes instead of observing it, so the wire time and the ratio at 38400 baud are wrong whenever a pass sends more or fewer. The CPU share while polling also means little without knowing how much was sent. On an unscanned network the keypad must send nothing, yet the benchmark checks only CPU time there.

Base the wire figures on the requests really sent. Report requests per pass, requests per second and CPU time per request while polling, and requests sent while idle. Fail the section if the passes or the polling send nothing, or the idle keypad sends anything.

The pass measurement rests on a hand-kept model of the keypad. After each `Update_status` the loop adds 6 to `reads`, plus 1 when `keypad.CSEQ->Active()` is true, and the comment above it lists the registers those numbers stand for. `wire` is computed from that sum, and `keypad_pass_ratio_38400` divides by `wire`. Nothing in the benchmark compares the sum with what goes out on the line.

That makes the ratio fragile in the case where a benchmark is most useful, namely when somebody changes the pass. If a pass gains a register read, its wall time rises while the assumed wire time stays put, and the result looks like added overhead in the master. If a pass drops a read, the ratio improves for the wrong reason. A pass that gives up early is also credited with its full 6 reads.

A worked example shows the size of the error. With `o.n` at 400, `passes` is the larger of 20 and 50, so 50. With serial control off, the present code takes 300 reads of 15 bytes at 10 bits each, which is about 1.172 s of wire time, or 23.4 ms per pass. If each pass really sent 7 requests and the loop took 1.5 s, the present ratio would be about 1.28. Counting the 350 requests gives about 1.367 s of wire time and a ratio of about 1.10.

The other two phases have a related gap. `CpuShareOver` returns only a share of CPU time, so a keypad that polls half as often appears to be twice as cheap. For the unscanned network, the comment says that the keypad must not send nor spin, but only the spinning half is measured. A keypad that sent a request now and then would barely move `keypad_idle_cpu_share`, and the section would still succeed.

The line's port already announces what I need: `LinkPort` has a `FrameWritten` signal for a frame handed to the device. I connect a small counter to it for the length of a measurement and disconnect it when the counter goes out of scope. I expect one signal per request, because an 8-byte frame should be taken whole by a pseudo-terminal. A frame that had to go through the port's own buffer might not be announced, and that is worth checking if a count ever looks low.

I considered correcting or extending the assumed count, but that only moves the same maintenance burden to the next change of the pass. Having the simulated drive report its requests would also work, yet it needs a channel back from another process, and the present comment says that the drive logs nothing here. Counting at the port keeps everything within the benchmark, and its only cost inside the timed loop is a direct call that increments an integer.

For the event-loop phases I replace the bare share with a small sample holding wall seconds, CPU seconds and requests. The share is still CPU time over wall time across the same loop, so the meaning of the three existing CPU figures does not change. From the same sample I can print `keypad_requests_per_s_38400` and `keypad_cpu_ms_per_request_38400`. If polling takes 0.03 s of CPU time over 3 s and sends 150 requests, the present code prints only 0.01, while the new lines also give 50 requests per second and 0.2 ms per request. That last figure covers the whole program's CPU time, including what the link's own timers use.

In the pass measurement the counter starts inside the job, next to `wall0`, so a request made before the turn is granted cannot enter the sum. The read that settles the line has its own turn earlier and stays out as well. The wire time still treats each counted request as a register read with a 7-byte reply. That fits these passes as long as no command is waiting, which should be the case here because the benchmark presses no key.

Retries need a word, because their effect on the figures changes. Each attempt probably announces its own frame, so a retried request now adds to the wire time, where before it showed only as extra wall time. If the first attempt got no reply, its wire time is overstated by the 7 reply bytes. I accept that because `keypad_pass_requests_38400` now makes retries apparent: a value above the usual number means a longer pass or repeated requests. Passes that end with the link shown as lost still go into `keypad_pass_failures_38400` and still fail the section.

Zero counts must be handled explicitly. Today, if the job never runs, `reads` and `wall` both stay 0, the ratio is 0 divided by 0, and `failures` is still 0, so the section reports success. With the new lines the ratio is left out in that case, a line goes to stderr, and the section returns false. The polling phase does the same for CPU time per request, since a share taken while nothing was sent does not describe polling. `BenchSection` already defines false as meaning that a figure could not be taken.

For the idle phase I print `keypad_idle_requests` and fail the section when it is above zero, because the comment states silence as a requirement. The polling loop returns only after whatever ran inside it has unwound, so a pass still under way at the end of the 3 s should be charged to polling and not to the idle sample. The counter is gone before `keypad.close()`, so anything sent on closing does not count either.

The existing figure names and their relative order stay the same, so anything reading them by name keeps working, though the values of the wire time and the ratio now follow the real count. `CSEQ` is no longer consulted, so the include of `platform/digital.h` can go. A check of this section should pin down three things: a positive request count per pass, a wire time per pass equal to that count times 150 bits over 38400, and exactly zero idle requests.

@@ -1,7 +1,8 @@
 // Keypad benchmark: the keypad's update pass through the real master against the simulated drive
-// as a process of its own with the wire time of 38400 baud emulated. Figures: a pass's wall time
-// over the wire time of its requests, the program's CPU share while the keypad polls, and while it
-// sits open on a network that has not been scanned (where it sends nothing).
+// as a process of its own with the wire time of 38400 baud emulated. Figures: a pass's requests, as
+// counted at the port, and its wall time over their wire time; the program's CPU share while the
+// keypad polls, with the requests sent meanwhile and the CPU time of each; and the CPU share while
+// it sits open on a network that has not been scanned, where a single request fails the section.
 #include "link/linkport.h"
 #include "link/scheduler.h"
 #include "link/serial.h"
@@ -9,7 +10,6 @@
 #include "model/drivetimers.h"
 #include "model/vardrive.h"
 #include "panels/panel.h"
-#include "platform/digital.h"
 #include "tools/bench/bench.h"
 #include "tools/bench/simdrive.h"
 
@@ -31,13 +31,44 @@
 constexpr int kBitsPerChar = 10;
 constexpr int kReadBytes = 8 + 7;
 
-// Runs the event loop for `seconds`; the program's CPU share of that time.
-double CpuShareOver(double seconds) {
+// Counts the frames that go out at `port` while it lives: the requests, each attempt of a retried
+// one included.
+class RequestCounter {
+public:
+    explicit RequestCounter(LinkPort &port)
+        : connection_(QObject::connect(&port, &LinkPort::FrameWritten, &port, [this] { ++count_; })) {}
+    ~RequestCounter() { QObject::disconnect(connection_); }
+    RequestCounter(const RequestCounter &) = delete;
+    RequestCounter &operator=(const RequestCounter &) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
+// What the program did while the event loop ran.
+struct LoopSample {
+    double seconds = 0; // wall time
+    double cpu = 0;     // the program's CPU time, in seconds
+    int requests = 0;   // sent meanwhile
+
+    double CpuShare() const { return cpu / seconds; }
+};
+
+// Runs the event loop for `seconds`; the program's CPU time and the requests sent at `port`.
+LoopSample SampleLoop(LinkPort &port, double seconds) {
+    RequestCounter counter(port);
     const double wall0 = Now(CLOCK_MONOTONIC), cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    return (Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / (Now(CLOCK_MONOTONIC) - wall0);
+    LoopSample sample;
+    sample.cpu = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    sample.seconds = Now(CLOCK_MONOTONIC) - wall0;
+    sample.requests = counter.Count();
+    return sample;
 }
 
 bool RunKeypad(const BenchOptions &o) {
@@ -70,45 +101,64 @@
     {
         TOPERATOR keypad(scheduler);
         // What the link's own timers cost with no window polling, for comparison.
-        PrintFigure(QStringLiteral("link_idle_cpu_share"), CpuShareOver(3.0));
+        PrintFigure(QStringLiteral("link_idle_cpu_share"), SampleLoop(port, 3.0).CpuShare());
         keypad.show();
         scheduler.StopKeypadTimer();
         Word v = 0;
         InBenchTurn(scheduler,
                     [&v](LineTurn &turn) { turn.ReadRegisterQuiet(1, 135, v); }); // settle the line
 
-        // Passes back to back; the simulated drive logs nothing here, so count the requests of
-        // one pass by the registers a pass reads: status, mode, maximum, two sources, (command
-        // word while serial control is on), one monitor display.
+        // Passes back to back; the simulated drive logs nothing here, so their requests are
+        // counted as they leave the port. With no command waiting each is a register read.
         const int passes = std::max(20, o.n / 8);
         int failures = 0;
-        int reads = 0;
+        int requests = 0;
         double wall = 0;
         InBenchTurn(scheduler, [&](LineTurn &turn) {
+            RequestCounter counter(port);
             const double wall0 = Now(CLOCK_MONOTONIC);
             for (int i = 0; i < passes; ++i) {
                 keypad.Update_status(turn);
                 if (keypad.COMMLOSTLABEL->isVisibleTo(&keypad))
                     ++failures;
-                reads += 6 + (keypad.CSEQ->Active() ? 1 : 0);
             }
             wall = Now(CLOCK_MONOTONIC) - wall0;
+            requests = counter.Count();
         });
-        const double wire = reads * kReadBytes * kBitsPerChar / double(kBaud);
+        const double wire = requests * kReadBytes * kBitsPerChar / double(kBaud);
+        PrintFigure(QStringLiteral("keypad_pass_requests_38400"), requests / double(passes));
         PrintFigure(QStringLiteral("keypad_pass_ms_38400"), wall * 1000 / passes);
         PrintFigure(QStringLiteral("keypad_pass_wire_ms_38400"), wire * 1000 / passes);
-        PrintFigure(QStringLiteral("keypad_pass_ratio_38400"), wall / wire);
+        if (requests > 0)
+            PrintFigure(QStringLiteral("keypad_pass_ratio_38400"), wall / wire);
+        else
+            std::fprintf(stderr, "k7bench: the keypad's passes sent no request\n");
         PrintFigure(QStringLiteral("keypad_pass_failures_38400"), failures);
-        ok = failures == 0;
+        ok = failures == 0 && requests > 0;
 
         // Polling at its own pace, through the scheduler.
         scheduler.StartKeypadTimer();
-        PrintFigure(QStringLiteral("keypad_cpu_share_38400"), CpuShareOver(3.0));
+        const LoopSample polling = SampleLoop(port, 3.0);
+        PrintFigure(QStringLiteral("keypad_cpu_share_38400"), polling.CpuShare());
+        PrintFigure(QStringLiteral("keypad_requests_per_s_38400"), polling.requests / polling.seconds);
+        if (polling.requests > 0) {
+            PrintFigure(QStringLiteral("keypad_cpu_ms_per_request_38400"),
+                        polling.cpu * 1000 / polling.requests);
+        } else {
+            std::fprintf(stderr, "k7bench: the polling keypad sent no request\n");
+            ok = false;
+        }
 
         // Open on a network nobody has scanned: the keypad must not send nor spin.
         ConnectionType = 1;
         NetworkScanned = false;
-        PrintFigure(QStringLiteral("keypad_idle_cpu_share"), CpuShareOver(5.0));
+        const LoopSample idle = SampleLoop(port, 5.0);
+        PrintFigure(QStringLiteral("keypad_idle_cpu_share"), idle.CpuShare());
+        PrintFigure(QStringLiteral("keypad_idle_requests"), idle.requests);
+        if (idle.requests > 0) {
+            std::fprintf(stderr, "k7bench: the keypad sent on a network that was not scanned\n");
+            ok = false;
+        }
         keypad.close();
         ConnectionType = 0;
     }
